CreateThread takes a small dwStackSize literally. A request for 4096 bytes gives the thread the smallest stack that pthreads allows, far less than a request of 0 gives. On Windows this parameter is only the part committed at the start, so ported code that passes a small value still expects a full stack and can overflow here. A non-zero size should never give a smaller stack than the default, and larger requests should still be met. If the requested size cannot be set, CreateThread should fail with a last error, and running out of memory should report ERROR_NOT_ENOUGH_MEMORY.

CreateThread treats a dwStackSize of 0 and any other value quite differently. For 0 it leaves the pthread attribute alone, so the thread gets the default stack. For anything else it rounds the value up to whole pages, raises it to PTHREAD_STACK_MIN if it is still lower, and passes the result to pthread_attr_setstacksize. The lower bound is therefore the least that pthreads accepts, not a size that ordinary code can comfortably run in.

That does not match what the parameter means on Windows. Without the flag that makes it a reservation, dwStackSize there is the amount of stack committed at the start, while the reserved range still has at least the executable's default size. A Windows program can pass 4096 and lose nothing, because the stack grows on demand. A pthread stack has a fixed limit, so here the same call sets a hard ceiling. A routine with a few large local buffers, or one that calls deep into a library, can overrun it.

Take a request of 4096 bytes with 4096-byte pages, where PTHREAD_STACK_MIN is 16384, as it is on x86-64 Linux. The present lines compute 4096, raise it to 16384, and the thread runs on 16 KiB. With an 8 MiB default, a request of 0 gives 8 MiB, so asking for a little stack gives 512 times less than not asking at all. With the new code, 4096 is below the default, the attribute stays as it is, and the thread gets 8 MiB.

A large request must keep working as it does now. For 16 MiB plus one byte, the present arithmetic gives 16 MiB plus 4096 bytes. The new code gives the same value, because the request exceeds the 8 MiB default and goes through the same rounding. A value within one page of SIZE_MAX cannot be rounded without overflow, and it still ends in ERROR_NOT_ENOUGH_MEMORY. That check now sits in set_stack_size and returns ENOMEM, which is translated to that error.

I take the lower bound from pthread_attr_getstacksize on the freshly initialised attribute. The obvious alternative is a fixed constant such as 1 MiB, the usual Windows default, in place of PTHREAD_STACK_MIN. But the Linux default normally follows the process's stack limit, so a constant could still give less than a request of 0 does, and that is the very inconsistency I want to remove. Reading the default keeps the rule simple: a non-zero request can enlarge the stack but cannot shrink it. It also makes the PTHREAD_STACK_MIN comparison unnecessary, since a default stack size is already a valid one, so I can drop that comparison and the climits include.

The second weakness in the same block is that the result of pthread_attr_setstacksize is ignored. If the call refuses the size, the attribute keeps its default, and CreateThread goes on to start a thread with less stack than the caller asked for and reports success. With page-rounded sizes above the minimum, this probably does not happen with glibc. Still, POSIX allows a system to refuse a size, and the caller ought to hear about it. set_stack_size therefore returns the pthread error code, and CreateThread destroys the attribute, sets the last error and returns null. At that point no handle has been registered and no StartBlock allocated, so there is nothing more to undo.

Two places now translate a pthread error code into a Win32 one, so I put that in thread_start_error. At present only EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY, and every other code from pthread_create becomes ERROR_INVALID_PARAMETER. ENOMEM plainly belongs with EAGAIN, and set_stack_size needs it there for the overflow case. The visible effect is that an ENOMEM from pthread_create would also be reported as a lack of memory. Other codes keep ERROR_INVALID_PARAMETER. Since the code now names ENOMEM as well as EAGAIN, I include cerrno directly.

The call to set_stack_size does not need a separate check for 0. Zero is never greater than the default, so the function returns before it changes anything, and the default applies as it does today. The drawing thread in the graphics library passes 0, so its stack stays the same. Callers that pass a small non-zero value will reserve more address space per thread. Linux commits stack pages as they are touched, so I expect the real memory cost to stay close to what the thread uses.

A test should start one thread with a size of 0 and another with 4096, read each stack size from inside the routine with pthread_getattr_np, and check that the second is not smaller than the first. Another case should ask for twice the default and check that the thread gets at least that much. For the failure path, a size of SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY.

A refusal by pthread_attr_setstacksize is hard to provoke from a test without replacing the function, so I would rely on reading that branch. It does the same cleanup as the overflow branch does now: destroy the attribute, set the last error, return null. The calls that register the handle, allocate the StartBlock and create the thread keep their order, and the only difference there is that rc is already declared when pthread_create assigns it.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <mutex>
 
@@ -93,6 +93,28 @@
   std::shared_ptr<ThreadObject> thread;
   ~Finisher() { thread->finish(t_exit_code); }
 };
+
+// Makes room in attr for a stack of `requested` bytes; 0 or the pthread error code.
+// On Windows the size given to CreateThread is only the part of the stack committed at the
+// start, and the stack may grow to its default size whatever was asked. A pthread stack
+// cannot grow past its size, so a request enlarges the default but never shrinks it.
+int set_stack_size(pthread_attr_t* attr, SIZE_T requested) {
+  size_t default_size = 0;
+  int rc = pthread_attr_getstacksize(attr, &default_size);
+  if (rc != 0) return rc;
+  if (requested <= default_size) return 0;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // A size beyond what can be rounded to pages cannot be had anyway.
+  if (requested > SIZE_MAX - page) return ENOMEM;
+  size_t size = (static_cast<size_t>(requested) + page - 1) / page * page;
+  return pthread_attr_setstacksize(attr, size);
+}
+
+// The last error for a thread that could not be started, from the pthread error code.
+DWORD thread_start_error(int rc) {
+  if (rc == EAGAIN || rc == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_INVALID_PARAMETER;
+}
 
 void* thread_main(void* raw) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
@@ -132,27 +154,21 @@
     return nullptr;
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // A size beyond what can be rounded to pages cannot be had anyway.
-    if (dwStackSize > SIZE_MAX - page) {
-      pthread_attr_destroy(&attr);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    size_t size = (static_cast<size_t>(dwStackSize) + page - 1) / page * page;
-    if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attr, size);
+  int rc = plx::set_stack_size(&attr, dwStackSize);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    SetLastError(plx::thread_start_error(rc));
+    return nullptr;
   }
   HANDLE handle = plx::register_kernel_object(plx::HandleKind::Thread, thread);
   auto* start = new plx::StartBlock{thread, lpStartAddress, lpParameter};
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, plx::thread_main, start);
+  rc = pthread_create(&tid, &attr, plx::thread_main, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
     plx::close_kernel_object(handle, plx::HandleKind::Thread);
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    SetLastError(plx::thread_start_error(rc));
     return nullptr;
   }
   if (lpThreadId != nullptr) *lpThreadId = id;
